The link plugin is one process-wide instance shared by every registration, but its tests start just one engine with one Dart peer. They therefore say nothing about an application that runs two engines at once. Cover that setup:

- links opened before anybody listens go to whichever engine listens first;
- a link opened while both listen reaches each engine once;
- cancelling, or losing the stream handler, on one engine leaves the other receiving links.

Both engines should also report the same initial link. The existing single-engine tests must keep checking what they check today.

The fixture's SetUp builds one engine named "razivozev", attaches one Dart peer, runs the engine and registers AppLinksMacosPlugin with it. The helpers ask and links both read the member peer, so each check made through them concerns that one Dart side. Nothing in this setup lets a test see two Dart sides next to each other.

That matters because the plugin is built for more than one registration. AppLinks::shared() returns the process-wide instance that every registration uses, and the plugin keeps a vector of listeners, each with a weak handler and a sink. Its stated contract is that links which came before anybody listened are replayed to the first listener only, and "first" only has meaning when there can be a second.

With a second engine, an opened list also takes a longer path. Each registration makes its own stream handler a lifecycle delegate, and the plugin never consumes the URLs, so the application's delegate hands the same list to the shared plugin once per engine in a single main-loop turn. The plugin should probably drop the second hand-over through the same per-turn memory that drops a repeated list, but no test reaches it this way.

The gap is in the fixture, so I start there. I move the four statements that create, attach, run and register an engine out of SetUp into startHost, which returns the engine and its peer in a small struct called Host. The order stays the same: attach the peer, run the engine, then register the plugin. SetUp calls startHost with "razivozev" and stores the results in engine and peer, so the single-engine tests keep the names they use.

The second engine goes into a derived fixture, AppLinksTwoEnginesTest, whose SetUp runs the base one and then starts another host. I don't start two engines in the base fixture, because the single-engine tests would then run with an extra lifecycle delegate. AReleasedStreamHandlerIsNeverCalled shows the harm: its comments rely on the released handler being the plugin's only lifecycle delegate, and a surviving engine would go on receiving opened URLs.

I considered driving two LinkStreamHandler objects directly with lambdas as sinks. That would exercise the listener list, but it would skip the application, the lifecycle delegates and the event channels. The repeated hand-over per engine only happens along that full path, so two real engines are the better choice.

I also keep the second host as a fixture member instead of a local variable in each test. The inherited TearDown then resets the plugin and the application while both engines still exist, as it does for the first engine today. The environment lives in the base class, so it outlives the second peer, whose callback drains it.

The helpers need to name a peer. I add an overload of ask and one of links that take a DartPeer, and the versions without a peer forward to them with the fixture's own peer. The success check inside ask stays, so a failed call on the second engine is reported just as one on the first. Existing calls such as ask("getLatestLink") and links() compile and mean what they did.

The first new test opens "razivozev://early" before anyone listens, then lets the second engine listen before the first. The second peer must hold exactly that link and the first peer must hold nothing. I choose this order on purpose: if the replay went to the engine registered first, or to each new listener, the test would fail. Under the present fixture the same input can only show that the one peer gets the link.

That test also asks both engines for getInitialLink and expects "razivozev://early" from each. The link was streamed to one engine only, but the answer comes from the shared plugin, so a replay to one side must not hide the initial link from the other. It also shows that the method channel is registered on both engines.

The second test has both engines listening and opens "a://1" and "b://2" as one list. Each peer must receive those two links in that order. If the second hand-over of the list were treated as a new delivery, each peer would see four events instead of two, and the comparison would catch it.

The same test then cancels the first engine's stream, clears what both peers have recorded, and opens "c://3". Only the second peer may get it, which pins down that a cancel removes one handler's record and not the whole list. When the first engine listens again it must still hold nothing, because a link that arrived while it was away isn't kept for replay.

The third test covers a handler that disappears without a cancel. Clearing the stream handler on the first engine's event channel releases it, and with it that engine's lifecycle delegate. After "razivozev://opened" is opened, the first peer must stay empty and the second must have the link once. The existing single-engine test leaves getLatestLink null at that point. Here the second engine's delegate is still alive, so the first engine's getLatestLink answers "razivozev://opened".

These expectations rest on the plugin's declared contract and on the behaviour the single-engine tests already pin down, so I expect the program to meet them as it stands. I keep to two engines, since a third would repeat the same paths. The comment at the top of the tests should mention the second fixture, so that a reader knows why a second engine exists at all.

@@ -4,7 +4,8 @@
  * drain the environment to end the main-loop turn, and compare what the peer received; others call
  * the shared plugin or a stream handler directly to reach paths the application does not take. The
  * plugin and the application are process-wide, so the fixture resets both before and after each
- * test.
+ * test. Every registration shares the one plugin, so a second fixture adds another engine with a
+ * Dart peer of its own and compares what the two sides get.
  */
 #include "plugins/host/app_links/app_links_plugin.h"
 
@@ -49,10 +50,9 @@
     // Launching is over before the plugin registers, so registration itself looks at the
     // delegate's URL handling. launch_order_test.cpp covers the other order.
     app->finishLaunching();
-    engine = FlutterEngine::initWithName("razivozev");
-    peer = testkit::DartPeer::attach(engine, [this] { env.drain(); });
-    engine->runWithEntrypoint();
-    AppLinksMacosPlugin::registerWithRegistrar(engine->registrarForPlugin("AppLinksMacosPlugin"));
+    Host first = startHost("razivozev");
+    engine = first.engine;
+    peer = first.peer;
   }
   void TearDown() override {
     AppLinks::resetForTesting();
@@ -66,12 +66,32 @@
     // second call to open counts as a new delivery.
     env.drain();
   }
-  Value ask(const char* method) {
-    auto reply = peer->invokeMethod(kMessages, method);
+  // Without a peer named, ask and links are about the fixture's own one.
+  Value ask(const char* method) { return ask(*peer, method); }
+  Value ask(testkit::DartPeer& from, const char* method) {
+    auto reply = from.invokeMethod(kMessages, method);
     EXPECT_TRUE(reply.success) << method;
     return reply.result;
   }
-  std::vector<std::string> links() { return strings(peer->events(kEvents)); }
+  std::vector<std::string> links() { return links(*peer); }
+  std::vector<std::string> links(const testkit::DartPeer& from) {
+    return strings(from.events(kEvents));
+  }
+
+  // A running engine with the plugin registered, and the Dart peer attached to it.
+  struct Host {
+    std::shared_ptr<FlutterEngine> engine;
+    std::shared_ptr<testkit::DartPeer> peer;
+  };
+  Host startHost(const char* name) {
+    Host host;
+    host.engine = FlutterEngine::initWithName(name);
+    host.peer = testkit::DartPeer::attach(host.engine, [this] { env.drain(); });
+    host.engine->runWithEntrypoint();
+    AppLinksMacosPlugin::registerWithRegistrar(
+        host.engine->registrarForPlugin("AppLinksMacosPlugin"));
+    return host;
+  }
 
   // Declared first, so it is built before the other members and destroyed after them; the peer's
   // callback drains it.
@@ -116,6 +136,30 @@
   EXPECT_EQ(ask("getInitialLink"), "razivozev://while-away");
   ASSERT_TRUE(peer->listen(kEvents).success);
   EXPECT_TRUE(links().empty());
+}
+
+// The same application with a second engine, registered after the first with the shared plugin.
+class AppLinksTwoEnginesTest : public AppLinksTest {
+ protected:
+  void SetUp() override {
+    AppLinksTest::SetUp();
+    second = startHost("second");
+  }
+
+  Host second;
+};
+
+TEST_F(AppLinksTwoEnginesTest, BufferedLinksGoToTheEngineThatListensFirst) {
+  open({"razivozev://early"});
+  // The engine registered last listens first, so the order of registration cannot explain who
+  // gets the replay.
+  ASSERT_TRUE(second.peer->listen(kEvents).success);
+  ASSERT_TRUE(peer->listen(kEvents).success);
+  EXPECT_EQ(links(*second.peer), std::vector<std::string>{"razivozev://early"});
+  EXPECT_TRUE(links().empty());
+  // The getters answer from the shared plugin, whoever got the replay.
+  EXPECT_EQ(ask("getInitialLink"), "razivozev://early");
+  EXPECT_EQ(ask(*second.peer, "getInitialLink"), "razivozev://early");
 }
 
 TEST_F(AppLinksTest, OpenedListsAreDeliveredOncePerTurnWithoutFileUrls) {
@@ -142,6 +186,27 @@
     env.drain();
     EXPECT_EQ(links(), c.events) << c.sameTurn.size();
   }
+}
+
+TEST_F(AppLinksTwoEnginesTest, EachListeningEngineGetsAnOpenedLinkOnce) {
+  ASSERT_TRUE(peer->listen(kEvents).success);
+  ASSERT_TRUE(second.peer->listen(kEvents).success);
+  // Both engines' stream handlers are lifecycle delegates, so the plugin is handed this list twice
+  // in the turn; the second time must not deliver it again.
+  open({"a://1", "b://2"});
+  EXPECT_EQ(links(), (std::vector<std::string>{"a://1", "b://2"}));
+  EXPECT_EQ(links(*second.peer), (std::vector<std::string>{"a://1", "b://2"}));
+
+  // A cancel ends the stream of its own engine and no other.
+  ASSERT_TRUE(peer->cancel(kEvents).success);
+  peer->clearReceived();
+  second.peer->clearReceived();
+  open({"c://3"});
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(links(*second.peer), std::vector<std::string>{"c://3"});
+  // The link that came while the first engine was away is not replayed to it.
+  ASSERT_TRUE(peer->listen(kEvents).success);
+  EXPECT_TRUE(links().empty());
 }
 
 // The links are read, not consumed: lifecycle delegates registered after the plugin still get
@@ -201,6 +266,20 @@
   // why the latest link below is set although no event was sent.
   EXPECT_TRUE(links().empty());
   EXPECT_EQ(ask("getLatestLink"), "razivozev://after");
+}
+
+TEST_F(AppLinksTwoEnginesTest, ReleasingOneStreamHandlerLeavesTheOtherEngineListening) {
+  ASSERT_TRUE(peer->listen(kEvents).success);
+  ASSERT_TRUE(second.peer->listen(kEvents).success);
+  // Released without a cancel, so the first engine's listener record is left behind, expired.
+  platform::flutter::FlutterEventChannel(kEvents, engine->binaryMessenger())
+      .setStreamHandler(nullptr);
+  // The second engine's handler is still a lifecycle delegate and brings the URL to the plugin.
+  open({"razivozev://opened"});
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(links(*second.peer), std::vector<std::string>{"razivozev://opened"});
+  // The first engine's method channel is untouched and answers with the link it was not sent.
+  EXPECT_EQ(ask("getLatestLink"), "razivozev://opened");
 }
 
 TEST_F(AppLinksTest, RemovingAChannelsHandlerWhileItRunsIsSafe) {
